A fruit-bag entry does not show whether it can still give a fruit. When the last one is spent the count reads 0, but the picture keeps its full colours, and a click silently does nothing. An entry opened without fruit data is worse: if the instance showed a fruit before, its old picture and count stay on screen and belong to nothing.

A kind with none left should have a grey picture beside its count, both on opening and when the count changes during play. An entry without a fruit should show neither picture nor count. Reopening with available fruit must restore the normal look. What a click does stays the same.

The entry has three states, but the screen hardly tells them apart. It can hold no fruit at all, hold a kind whose count is zero, or hold a kind the player can still use. OnFruitClick already separates the last state from the other two, because it returns when m_FruitData is empty or FruitNums is not above zero. The drawing code makes no such distinction, so the player sees a normal picture that ignores clicks.

The spent case follows directly from the present lines. OnOpen replaces the image and calls ShowCount, and the count update writes the new FruitNums and calls ShowCount again. ShowCount sets a text and nothing else. No step looks at whether the number is zero, so the picture looks the same for five fruits as for none.

The case without data comes from reuse. The UI component keeps closed forms and opens the same instance again, so the children still carry whatever the last opening put there. When any_cast gives null, OnOpen resets m_FruitData and returns. The comment says the entry then stays empty, which holds for the data but not for the picture and the text.

Take an entry opened with FruitId 3 and FruitNums 1, whose bag count then drops to 0. Under the present lines the text changes from "1" to "0", the picture stays in colour, and the next click returns early. Under the new lines the text changes in the same way, the look goes from Ready to Spent, and UIUtils::SetGray is called on the icon with true. The click still returns early.

Now take an instance that showed FruitId 3 with FruitNums 5 and is opened again with an empty std::any. At present the text "5" and the picture of fruit 3 remain, although GetFruitData gives nothing. With the change both children are hidden. If the same instance is later opened with FruitId 2 and FruitNums 4, both children are shown again, the grey is cleared and the text reads "4".

I want one place that decides the state, so I introduce a small EntryLook enum and a LookOf function that derives it from the optional FruitData. The click test then becomes a comparison with Ready. This is the exact complement of the old condition: no data gives Empty, zero or a negative count gives Spent, and a positive count gives Ready. What a click accepts therefore does not change, and the picture and the click cannot drift apart later.

The look could be stored in a member, but it follows entirely from m_FruitData, and a second copy would have to be kept in step. Free functions in an unnamed namespace are enough, because GetObject, ShowObject and HideObject are public on UGuiForm. The class declaration stays as it is. The two child names move into constants, since they are now needed by the drawing of the look as well as by the existing lookups.

Hiding the whole form for the empty state is the other obvious route. I prefer to hide the two children, because the form's own visibility is already driven by the UI component when it pauses and resumes forms, and an entry that also changed it could end up fighting that. For the spent state I keep the number visible: a grey picture with "0" explains itself, whereas a missing number would look like the empty state.

Because instances are reused, applying a look has to set things in both directions. For an entry with a fruit, ApplyLook always shows both children and always passes SetGray an explicit true or false. Setting only the grey would leave a reopened entry grey although it has fruit. The empty look does not bother to clear the grey, since the picture is hidden and the next look with a fruit sets it anyway. The icon is checked for null before SetGray, because GetObject returns null when the layout lacks the child.

During play the announcement reaches every open entry, while usually one kind has changed. SetGray loads the grey material on first use, and requests made before it arrives each start a load. I therefore compare the look before and after the count is read and apply it only when it differs. An entry going from 4 to 3 gets its new text and no further work. A kind that goes from 0 back to a positive count regains its colours by the same comparison. A kind missing from the bag keeps its last count, and so its look.

Clearing the grey means that the image has no material at all, so a material set on the icon by the layout would be lost. That is probably not the case for a plain fruit picture, but it is worth a look in the layout. It also still has to be checked how a grey material that arrives late behaves if the entry has been reopened with fruit in the meantime. The picture itself loads separately, and ReplaceUIImage is called before the look is applied, as part of the same opening.

A test should open an entry with a count of 1, lower the bag to 0, announce the spending, and check that the text is "0", the icon is grey and a click queues no event. It should also open one directly with 0 and expect the same look. The reuse case deserves its own test: open with a fruit, close, open with other user data and expect both children to be inactive, then open with a positive count and expect them active and without the grey. A drop from 4 to 3 should change the text alone.

@@ -2,7 +2,8 @@
  * Shows one kind of fruit from the player's bag and turns a click into a request to swap the
  * waiting fruit. Opening copies the entry's data and draws the picture and count. A click leaves
  * the kind in a data node and fires an event, but does not touch the count; that changes when the
- * spending is announced, and is then read again from the player's bag.
+ * spending is announced, and is then read again from the player's bag. The picture is grey while
+ * none of the kind is left, and an entry opened without a fruit shows neither picture nor count.
  */
 #include "game/board/FruitItem.h"
 
@@ -21,6 +22,42 @@
 
 namespace tavrik {
 
+namespace {
+
+// The entry's layout children.
+constexpr const char* kIconName = "Image_FruitIcon";
+constexpr const char* kCountName = "Text_FruitNum";
+
+// What the entry shows, and whether a click on it asks for a fruit.
+enum class EntryLook {
+    Empty,  // opened without a fruit: neither picture nor count
+    Spent,  // none of the kind left: a grey picture and the count
+    Ready,  // clickable: the picture in its own colours and the count
+};
+
+EntryLook LookOf(const std::optional<FruitData>& fruit) {
+    if (!fruit) {
+        return EntryLook::Empty;
+    }
+    return fruit->FruitNums > 0 ? EntryLook::Ready : EntryLook::Spent;
+}
+
+// Instances are reused, so a look with a fruit also undoes what an earlier look hid or greyed.
+void ApplyLook(UGuiForm& form, EntryLook look) {
+    if (look == EntryLook::Empty) {
+        form.HideObject(kIconName);
+        form.HideObject(kCountName);
+        return;
+    }
+    form.ShowObject(kIconName);
+    form.ShowObject(kCountName);
+    if (fw::Node* icon = form.GetObject(kIconName)) {
+        UIUtils::SetGray(icon, look == EntryLook::Spent);
+    }
+}
+
+}  // namespace
+
 void FruitItem::Register() {
     RegisterForm<FruitItem>("FruitItem");
 }
@@ -37,28 +74,32 @@
         m_Subscribed = true;
     }
     // The pointer form of any_cast gives null for data of another type instead of throwing. The
-    // entry then stays empty, and clicks and count updates do nothing.
+    // entry is then empty, whatever this instance showed in an earlier opening, and clicks and
+    // count updates do nothing.
     const auto* data = std::any_cast<FruitData>(&userData);
     if (!data) {
         m_FruitData.reset();
+        ApplyLook(*this, EntryLook::Empty);
         return;
     }
     m_FruitData = *data;
     UIUtils::ReplaceUIImage(
-        GetObject("Image_FruitIcon"),
+        GetObject(kIconName),
         fw::LocalizationComponent::Format(iconPath, {std::to_string(m_FruitData->FruitId)}));
     ShowCount();
+    ApplyLook(*this, LookOf(m_FruitData));
 }
 
 void FruitItem::ShowCount() {
-    if (fw::Text* text = FindText("Text_FruitNum"); text && m_FruitData) {
+    if (fw::Text* text = FindText(kCountName); text && m_FruitData) {
         text->SetText(std::to_string(m_FruitData->FruitNums));
     }
 }
 
 void FruitItem::OnFruitClick() {
-    // An entry whose fruits are spent gives nothing: the bag must not go below zero.
-    if (!m_FruitData || m_FruitData->FruitNums <= 0) {
+    // An empty entry has no kind to ask for, and one whose fruits are spent gives nothing: the
+    // bag must not go below zero.
+    if (LookOf(m_FruitData) != EntryLook::Ready) {
         return;
     }
     // The event carries the step but not the kind, so the id must be in the data node before the
@@ -82,6 +123,7 @@
     if (!bag) {
         return;
     }
+    const EntryLook before = LookOf(m_FruitData);
     // The announcement reaches every open entry, so each looks up its own kind by id. If the bag
     // no longer lists the kind, the last count stays.
     for (const FruitData& item : bag->MyFruit) {
@@ -90,6 +132,11 @@
         }
     }
     ShowCount();
+    // Most announcements leave the look as it is; it changes when the kind runs out or is held
+    // again.
+    if (const EntryLook now = LookOf(m_FruitData); now != before) {
+        ApplyLook(*this, now);
+    }
 }
 
 void FruitItem::OnClose(bool isShutdown, const std::any& userData) {
